The mutation tests prove that the comparison rejects a visibly changed frame, but only for the behind view at its default quality. Nothing shows that the pictures of the high camera, the dusk lights, the canvas, the user interface or the cheaper qualities would catch a mistake. Extend the mutation tests so that every reference picture has at least one visible change that it must reject, and a new picture without one is noticed. A frame of the wrong size must not count as a successful rejection. The mutation group's name should no longer mention the behind view.

A reference test is only worth something if a wrong picture fails it. ReferenceMutations exists to show that, because it draws a changed scene and expects the comparison to say no. At present it loads behind_view.png by a fixed name and builds its case from the literals "behind_view", 480 and 270, so all three of its mutations are tried against that one picture. The quality is left out there, which means that the default applies.

The table has other rows, and its comment says that both suites run every one of them. For those other rows we know that the frame matches today, but not that a plausible mistake would make it stop matching. A rule that tolerates scattered noise could, in principle, let something small through in a picture of text and flat panels, or in one drawn at a cheaper quality.

The cause is simply that Mutation has no way to say which picture it belongs to. It holds a name and a function that takes the engine. I give it the name of a row, and the test looks that row up and copies it. Size and quality then come from the table and cannot drift away from it, which the present comment can only ask for. The file name of the reference comes from the same row.

The row's own set-up has to run as well, and this is where a careless design would go wrong. If each mutation wrote its whole set-up by hand, one that forgot to make the scene dusk would be compared with the dusk picture, fail to match for that reason, and count as a success without trying its change. So the test runs the row's set_up first and the mutation's apply afterwards. An author then writes just the difference.

The canvas is the exception. What it shows is fixed inside the overlay that add_overlay receives, so there is no object to alter once the set-up has run. Drawing something extra on top would be possible, but it would only prove that an extra shape is noticed. I would rather test the wheel, which the function deliberately draws with image.rotation at 30 degrees. I therefore turn that angle into a parameter of a shared drawing function, and let canvas_layer pass 30.0f, so that its own frame is unchanged. A mutation may supply a set-up that takes the place of the row's, and its comment says that this is only for changes that cannot be made afterwards.

Two wrong angles are worth having. The first is -30, a turn in the wrong direction. The second is 210, which is 30 plus half a turn and puts the wheel upside down. The quad is 100 by 100 canvas units, and the wheel is probably lopsided enough for both to show clearly, since its picture is built with a spoke on one side only.

For the scene rows I pick changes that match what each picture is there to show. Switching HighCamera off again leaves the view to the other camera, so the frame should look nothing like high_view. Switching ReverseLight off takes away the light that the dusk picture is about. The user interface gets a missing title, a hint that is centred and not left-aligned, and the green marker turned to 20 degrees where the layout uses -20.

The cheaper qualities need more care, because the low path lights at the vertices. A point light may contribute less there, so I do not rely on the reverse light for dusk_lights_low. Raising the ambient light from 0.12 to 0.5 brightens whatever the sun's ambient term reaches, and I use it for both dusk rows. The medium and low behind views reuse the recoloured parked car, which the present test already expects to be rejected at the default quality. The low interface row loses its title.

I look up the interface objects by path, as in Canvas/PausePanel/Title, and not by bare name. Engine::find searches the whole scene by name, and a name like Marker could also be given to something in the 3D scene. A path that starts at the canvas cannot pick up such an object by accident.

Two inputs show the difference. For cone_removed, the present lines draw 480 by 270 with Cone0 inactive and compare the frame with behind_view.png. The new lines look up behind_view and arrive at the same picture and the same change, so the check stays as strict as it was. For wheel_turned_back, the present lines have no equivalent, since any entry would be compared with behind_view.png. Under the new lines the case is a copy of the canvas_layer row, the overlay draws the wheel at -30, apply is null and is skipped, and the frame is compared with canvas_layer.png.

Size deserves its own check. A frame of another size is rejected whatever it shows, and the current comment warns that such a rejection would make the test pass without trying the mutation. ImageDifference already carries same_size, so I assert it before asking about the tolerance. That also changes what happens when the offscreen view cannot be made: the empty picture now fails the mutation test a second time, and the comment in draw_case has to say so.

The coverage should not depend on somebody remembering it. A small test collects the reference names used by the mutations and expects to find each row of kReferenceCases among them, naming the row that is missing. It draws nothing, so it is cheap. The opposite mistake, a mutation that names no existing row, is caught by an assertion on the lookup in the mutation test. I extend the table's comment as well, so that whoever adds a row learns about the requirement there.

The list of mutations becomes a function that returns a vector, because both the suite's instantiation and the coverage test need it. ValuesIn takes the vector directly. The instantiation is called BehindView today, which would be false, so it becomes Scenes. A command-line filter that spells out the old prefix would have to follow, while the suite name and the names of the three existing mutations stay.

I considered adding rows to the reference table itself, but each would need a new image beside the tests, and it would leave the actual gap open. I also keep calling compare_with_reference_rule directly. matches_reference would write a deliberately wrong frame into the output folder, or over the reference during an update, and with more pictures involved that would do more harm than before.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -71,7 +73,8 @@
 
 // Draws straight on the canvas, without the UI system. Rectangles are x, y, width and height in
 // canvas units, not frame pixels: the panel reaches x = 940 while the frame is 640 wide.
-void canvas_layer(Engine&, RenderSystem& render) {
+// The wheel's turn is given in degrees, counter-clockwise, so that a mutation can draw it wrongly.
+void draw_canvas_layer(RenderSystem& render, float wheel_rotation) {
     // Static because the overlay runs later, when frames are drawn, and must still find the
     // picture then. It is built on the first call and shared by later cases, and the overlay can
     // name it without capturing it.
@@ -91,7 +94,7 @@
         }
         return std::shared_ptr<const PixelImage>(img);
     }();
-    render.add_overlay([](Canvas2D& c) {
+    render.add_overlay([wheel_rotation](Canvas2D& c) {
         QuadStyle panel;
         panel.color = {0.1f, 0.12f, 0.16f, 0.82f};
         panel.corner_radius = 24.0f;
@@ -121,7 +124,7 @@
         QuadStyle image;
         image.texture = wheel;
         image.color = {1.0f, 1.0f, 1.0f, 0.8f};
-        image.rotation = 30.0f;
+        image.rotation = wheel_rotation;
         c.draw_rect({400, 180, 100, 100}, image);
         TextStyle corner;
         corner.size = 22;
@@ -131,6 +134,11 @@
         // a margin beside the right-aligned text.
         c.draw_text("km/h 42", {0, 0, c.size().x - 10, 40}, corner);
     });
+}
+
+// The canvas as its reference shows it.
+void canvas_layer(Engine&, RenderSystem& render) {
+    draw_canvas_layer(render, 30.0f);
 }
 
 // A small user interface over the scene, laid out on a screen of the view's size (half the
@@ -178,8 +186,8 @@
     EXPECT_TRUE(view.ok()) << view.error();
     if (!view.ok()) {
         // The empty picture cannot match the size of a drawn reference. The expectation above has
-        // already failed the test, which matters to ReferenceMutations, where a mismatch by itself
-        // would count as success.
+        // already failed the test, and ReferenceMutations, which asks for a mismatch, does not
+        // accept one of size.
         return {};
     }
     if (gl == GlFlavour::Es) {
@@ -200,8 +208,9 @@
 }
 
 // Both suites below run every row. A new row needs a reference image of its own name and exactly
-// its size, because frames of unequal size fail before any pixel is compared. Rows that leave out
-// the quality are drawn at High.
+// its size, because frames of unequal size fail before any pixel is compared. It also needs an
+// entry in mutations() below: a change that its reference must reject. Rows that leave out the
+// quality are drawn at High.
 const ReferenceCase kReferenceCases[] = {
     {"behind_view", 480, 270, nullptr},
     {"high_view", 480, 270, high_camera},
@@ -253,13 +262,29 @@
 INSTANTIATE_TEST_SUITE_P(ScenesOnGles, ReferenceImagesOnGles, ::testing::ValuesIn(kReferenceCases),
                          case_name);
 
-// Small changes to the behind view's scene, each of which a player would see and the
+// The row of kReferenceCases with this name, or null.
+const ReferenceCase* find_reference_case(const std::string& name) {
+    for (const ReferenceCase& row : kReferenceCases) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Small changes to the scenes of the rows above, each of which a player would see and the
 // comparison must not let through.
 struct Mutation {
     // Becomes part of the test's name, so it is held to letters, digits and underscores.
     const char* name;
-    // Runs as the set_up of a ReferenceCase, before the first frame is drawn.
+    // The row of kReferenceCases that is changed and whose reference must reject the frame.
+    const char* reference;
+    // Runs after the set-up, before the frames that are compared; null changes nothing more.
     std::function<void(Engine&)> apply;
+    // Takes the place of the row's set_up, for a change that cannot be made once that has run;
+    // null keeps the row's own. It must still draw all that the row draws, or the frame is
+    // rejected for what is missing and not for the change.
+    std::function<void(Engine&, RenderSystem&)> set_up_instead = nullptr;
 };
 
 void PrintTo(const Mutation& m, std::ostream* out) {
@@ -269,45 +294,111 @@
 class ReferenceMutations : public ::testing::TestWithParam<Mutation> {};
 
 // Turns the comparison round: the changed scene must be rejected. It calls the comparison directly
-// because matches_reference would write the changed frame among the output files of the real
-// behind_view test, or over the reference itself when references are being updated.
+// because matches_reference would write the changed frame among the output files of the row's real
+// test, or over the reference itself when references are being updated.
 TEST_P(ReferenceMutations, FailTheComparison) {
+    const Mutation& mutation = GetParam();
+    const ReferenceCase* row = find_reference_case(mutation.reference);
+    ASSERT_NE(row, nullptr) << "no reference case is called " << mutation.reference;
     const auto reference = PixelImage::load_png(std::filesystem::path(KERBSIDE_TEST_DIR) /
-                                                "reference" / "behind_view.png");
+                                                "reference" / (std::string(row->name) + ".png"));
     ASSERT_TRUE(reference);
-    // Size and quality have to stay those of the behind_view row. A frame of another size is
-    // rejected whatever it shows, and the test would then pass without trying the mutation.
-    ReferenceCase changed{"behind_view", 480, 270,
-                          [&](Engine& engine, RenderSystem&) { GetParam().apply(engine); }};
+    // A copy of the row, so that size and quality are those the reference was drawn with.
+    ReferenceCase changed = *row;
+    const auto& set_up = mutation.set_up_instead ? mutation.set_up_instead : row->set_up;
+    changed.set_up = [&](Engine& engine, RenderSystem& render) {
+        if (set_up) {
+            set_up(engine, render);
+        }
+        if (mutation.apply) {
+            mutation.apply(engine);
+        }
+    };
     const test::ImageDifference d =
         test::compare_with_reference_rule(draw_case(changed, GlFlavour::Default), *reference);
+    // A frame of another size is rejected whatever it shows, and the test would then pass without
+    // trying the mutation.
+    ASSERT_TRUE(d.same_size);
     EXPECT_FALSE(test::within_reference_tolerance(d))
-        << GetParam().name << ": " << d.differing * 100.0 << "% off, " << d.worst_tile
-        << " in the worst tile, mean " << d.mean;
+        << mutation.name << " against " << row->name << ": " << d.differing * 100.0 << "% off, "
+        << d.worst_tile << " in the worst tile, mean " << d.mean;
+}
+
+// Changes used for more than one row, where the same scene is drawn at several qualities.
+void recolour_parked_car(Engine& e) {
+    GameObject* paint = e.find("ParkedCar0")->find_descendant("Paint");
+    // The first palette colour must differ from the one this car is built with; otherwise the
+    // frame would not change and the test would fail.
+    paint->get_component<MeshRenderer>()->material.color = rgb_hex(palette::kParkedCars[0]);
+}
+
+void raise_ambient(Engine& e) {
+    // dusk() sets it to 0.12.
+    e.find("Sun")->get_component<SunLight>()->ambient_intensity = 0.5f;
+}
+
+void hide_title(Engine& e) {
+    e.find_path("Canvas/PausePanel/Title")->set_active(false);
+}
+
+// At least one change for each row of kReferenceCases.
+std::vector<Mutation> mutations() {
+    return {
+        {"cone_removed", "behind_view", [](Engine& e) { e.find("Cone0")->set_active(false); }},
+        {"cone_moved_30cm", "behind_view",
+         [](Engine& e) {
+             // The shift is added to the cone's own position, so the test holds wherever the
+             // scene places it.
+             Transform& cone = e.find("Cone0")->transform();
+             cone.set_position(cone.position() + Vec3(0.3f, 0.0f, 0.0f));
+         }},
+        {"parked_car_recoloured", "behind_view", recolour_parked_car},
+        {"parked_car_recoloured_medium", "behind_view_medium", recolour_parked_car},
+        {"parked_car_recoloured_low", "behind_view_low", recolour_parked_car},
+        // The view goes back to the main camera.
+        {"high_camera_switched_off", "high_view",
+         [](Engine& e) { e.find("HighCamera")->set_active(false); }},
+        {"reverse_light_off", "dusk_lights",
+         [](Engine& e) { e.find("Player")->find_child("ReverseLight")->set_active(false); }},
+        {"dusk_ambient_raised", "dusk_lights", raise_ambient},
+        // Not the reverse light here: the low quality lights at the vertices, where a point light
+        // may show less.
+        {"dusk_ambient_raised_low", "dusk_lights_low", raise_ambient},
+        // The reference has the wheel at 30 degrees; 210 is the same wheel upside down.
+        {"wheel_turned_back", "canvas_layer", nullptr,
+         [](Engine&, RenderSystem& render) { draw_canvas_layer(render, -30.0f); }},
+        {"wheel_upside_down", "canvas_layer", nullptr,
+         [](Engine&, RenderSystem& render) { draw_canvas_layer(render, 210.0f); }},
+        // Interface objects are found by path, since the scene may use a name like Marker too.
+        {"title_missing", "ui_layer", hide_title},
+        {"hint_centred", "ui_layer",
+         [](Engine& e) {
+             e.find_path("Canvas/PausePanel/Hint")->get_component<Text>()->alignment =
+                 LabelAlign::Center;
+         }},
+        {"marker_turned_back", "ui_layer",
+         [](Engine& e) {
+             // ui_layer() turns it by -20.
+             e.find_path("Canvas/Marker")->get_component<Image>()->set_rotation_degrees(20.0f);
+         }},
+        {"title_missing_low", "ui_layer_low", hide_title},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BehindView, ReferenceMutations,
-    ::testing::Values(Mutation{"cone_removed",
-                               [](Engine& e) { e.find("Cone0")->set_active(false); }},
-                      Mutation{"cone_moved_30cm",
-                               [](Engine& e) {
-                                   // The shift is added to the cone's own position, so the test
-                                   // holds wherever the scene places it.
-                                   Transform& cone = e.find("Cone0")->transform();
-                                   cone.set_position(cone.position() + Vec3(0.3f, 0.0f, 0.0f));
-                               }},
-                      Mutation{"parked_car_recoloured",
-                               [](Engine& e) {
-                                   GameObject* paint =
-                                       e.find("ParkedCar0")->find_descendant("Paint");
-                                   // The first palette colour must differ from the one this car is
-                                   // built with; otherwise the frame would not change and the test
-                                   // would fail.
-                                   paint->get_component<MeshRenderer>()->material.color =
-                                       rgb_hex(palette::kParkedCars[0]);
-                               }}),
+    Scenes, ReferenceMutations, ::testing::ValuesIn(mutations()),
     [](const ::testing::TestParamInfo<Mutation>& p) { return std::string(p.param.name); });
+
+// A reference that no mutation is tried against could let a mistake through unnoticed.
+TEST(ReferenceMutationTable, HoldsAChangeForEveryReference) {
+    std::set<std::string> changed;
+    for (const Mutation& m : mutations()) {
+        changed.insert(m.reference);
+    }
+    for (const ReferenceCase& row : kReferenceCases) {
+        EXPECT_TRUE(changed.contains(row.name)) << row.name << " has no mutation";
+    }
+}
 
 // Takes matches_reference through its outcomes in a temporary folder: a match within tolerance, a
 // changed picture, another size and a reference that does not exist.
